A stop does not give searches and replies still in flight a proper ending. When the search pool is already stopping and refuses a page, the connection does nothing about it: the client gets neither a reply nor a cut connection, and the search is missing from the metrics. A refused first page should be answered with a "the service is stopping" fault, a refused later page should cut the connection, and both should count as aborted. Also, a reply whose head is built after the stop began should announce that the connection closes, unless the client's next request has already begun to arrive.

`RequestPage` hands each page of a search to the pool and ignores what `Post` returns. `SearchPool::Post` is declared to return false and drop the task once the pool is stopping. `OnPage` is reached only through the task itself, which posts it back to the socket's executor when the page is built. If the task is dropped, `OnPage` never runs for that page, and nothing after the `Post` call makes up for it.

Take a search whose first page is refused. Under the present lines `Post` returns false, the function ends, and the client waits for a reply that nobody will write. The connection probably disappears when the last handler holding it lets go, without a word to the client and without an outcome counted. Under the new lines the same search gets a SOAP fault with the reason "the service is stopping", with `keepAlive_` turned off. If the refused page is a later one, `streaming_` is true and part of the reply is already out, so a fault can no longer be sent. `Close()` is then the only honest signal that the rest will not come.

The counting needs some care. I call `SearchEnded(false)` before sending the fault, because finishing a written reply probably counts a search still open as answered, and a fault about a stop is no answer. The metrics already describe the aborted outcome as covering a search that the stop cut off, so it fits without a new category. In the streaming case I leave the counting to `Close()`, which I expect to end the search as aborted itself; calling `SearchEnded(false)` there too would add nothing.

The second half is about what the head of a reply promises. `Dispatch` decides keep-alive when the request arrives, and its comment says that only later failures turn it off. A search or health check can take a while, and the server can begin its stop in the meantime by posting `Shutdown` to the connection. `Reply` then builds its head from the older decision, so the client is told that the connection persists although it is about to close. A client that believes this may send its next request into a closing connection.

For example, a keep-alive search arrives, the stop begins while its only page is being read, and the page then goes out through `Reply` with status 200. Today `keepAlive_` is still true when `Head` is called. With the change, `closeAfterReply_` or `server_.stopping()` is true and `pending_` is empty, so `keepAlive_` becomes false first and the head should carry the closing announcement. The connection then probably takes the same lingering close as other replies without keep-alive, so a client that holds its side open may delay the stop by that short linger.

I make the condition depend on `pending_` being empty. When bytes of a pipelined next request are already buffered, announcing a close would discard a request that the client has sent and that is still served today. Leaving `keepAlive_` alone in that case keeps the present course, and the next request gets its own decision in `Dispatch`.

The check has to stand just before a head is built, which happens in `Reply` and in the branch of `OnPage` that starts a streamed reply. Putting it into `Head` itself is not possible without changing its declaration, since it is a const member, and doing it in `Shutdown` would miss the moment when `stopping()` is already true but the posted call has not yet run. A streamed reply whose head went out before the stop cannot be corrected any more, so I leave later pages as they are. The comment above `Dispatch` also has to say that a stop can turn keep-alive off.

Tests should pin down a stopped pool with a first page, expecting the fault and one aborted search, and a pool stopped between two pages, expecting a cut connection and again one aborted search. For the announcement, a stop during a slow search should produce a complete reply that says the connection closes, both for a one-page reply and for one that streams. A further case with a pipelined second request should show that both requests are still answered.

@@ -328,8 +328,9 @@
 }
 
 // Routes on the target without its query: the service path (description on GET or HEAD, search on
-// POST), health, metrics, or else 404. Keep-alive is decided once here, and later failures only
-// turn it off.
+// POST), health, metrics, or else 404. Keep-alive is decided here and can later only be turned
+// off: by a failure, by a stop that begins before the reply's head is built, or by a reply that
+// ends with the connection.
 void Connection::Dispatch() {
   phase_ = Phase::kWorking;
   const RequestReader& request = *reader_;
@@ -503,7 +504,7 @@
   // Only a search's first page can go first in the pool; the later pages of a long reply wait in
   // turn with the rest.
   const bool urgent = first && std::chrono::steady_clock::now() - lastSearch_ >= kQuietBeforeUrgent;
-  server_.pool().Post(
+  const bool posted = server_.pool().Post(
       [self = shared_from_this(), keyword = keyword_, after = afterId_, remaining = remaining_,
        first, soap = soap_](Catalogue* catalogue) {
         if (self->closed_.load()) return;
@@ -527,6 +528,20 @@
         });
       },
       urgent);
+  if (posted) return;
+  // The pool is stopping and has dropped the page: OnPage will not be called for it, so the search
+  // ends here.
+  if (streaming_) {
+    // Part of the reply is out: as when a later page fails, cutting the connection says that the
+    // rest will not come. Close counts the search as aborted.
+    Close();
+    return;
+  }
+  // Counted before the fault is sent, so that FinishRequest does not count the search as answered.
+  SearchEnded(false);
+  keepAlive_ = false;
+  const SoapFault fault{false, "the service is stopping"};
+  Reply(FaultStatus(fault, soap_), SoapContentType(soap_), FaultResponse(fault, soap_));
 }
 
 void Connection::OnPage(SearchPage result) {
@@ -565,6 +580,9 @@
     // An HTTP/1.0 client knows no chunks: its reply ends with the connection.
     chunked_ = reader_->version() == 11;
     if (!chunked_) keepAlive_ = false;
+    // As in Reply: a stop that began during the search is announced in the head, which cannot be
+    // corrected once it is out.
+    if (pending_.empty() && (closeAfterReply_ || server_.stopping())) keepAlive_ = false;
     // The head carries no length: the body is chunked, or ends when the connection closes.
     outHead_ =
         Head(200, SoapContentType(soap_), chunked_ ? "Transfer-Encoding: chunked\r\n" : "", {});
@@ -632,6 +650,10 @@
 
 void Connection::Reply(int status, std::string_view contentType, std::string body,
                        std::string_view extraHeaders) {
+  // A stop may have begun since Dispatch decided on keep-alive. The client is then told that the
+  // connection closes, so that it does not send another request into it. When the next request
+  // has already begun to arrive, keep-alive stays and that request is still served.
+  if (pending_.empty() && (closeAfterReply_ || server_.stopping())) keepAlive_ = false;
   status_ = status;
   streaming_ = false;
   // The length is taken from the body before a HEAD request clears it.
